A damaged cache database stays damaged for good. Depending on where SQLite notices it, OpenCacheDB either fails at each use, or reports success on a connection whose tables could not be made, so short container ids and fixed URLs are not kept between runs. When the cache cannot be opened with its tables because the file is damaged, the server should start a fresh one, keep the damaged file beside it, and note this in the debug log. If the damaged file cannot be moved away, opening should fail. A cache that is merely locked or unreachable must not be replaced.

OpenCacheDB has two ways to meet a damaged file, and neither leads anywhere useful. It makes or opens the file through XFile, hands it to OpenDatabase, applies the connection pragmas and runs two CREATE TABLE IF NOT EXISTS statements whose results are cast to void. If OpenDatabase refuses the file, the function writes "Could not open cache data file" and returns false. If OpenDatabase accepts it, both CREATE statements can fail without anyone learning of it, and the function returns true.

The second way is possible because SQLite opens lazily: a connection can exist before the content of the file has been read. Whether OpenDatabase already meets the damage depends on what its own pragma reads, and I do not want to rest on that. The fix therefore has to treat an open that fails and tables that cannot be made as the same question: is the file damaged?

The consequence is lasting. Nothing in OpenCacheDB ever replaces the file, so a restart meets the same bytes again. The short-id code and the fixed-URL code both go through OpenCacheDB, and the ids they hand out are meant to be found again by a later process. With a broken file that stops working until somebody deletes the file by hand, and in the silent case nothing in this function even tells them to.

RecoverMainDB is the obvious model in the same file, but it does not fit. It opens the media database again because the scanner owns that file and a fresh connection may see a good one. The cache belongs to the server child alone, so a fresh connection to the same damaged bytes gains nothing. What cures it is a new file, and OpenCacheDB already knows how to make one with its tables.

The decision to replace must be strict, because the rows in FixedURLs and ContainerIDs are worth keeping. CheckDatabase in XSqlite.h has the contract I need: it is false only for a damaged file, and it does not call a locked or busy file, or one in a missing folder, damaged. I ask it only after an attempt went wrong, so a healthy cache pays nothing for the check at start-up. The price is that damage deep in a table, which neither the open nor the CREATE statements touch, is not looked for here.

I considered comparing SQLite result codes instead. That would need the numeric codes for a corrupt file and for a file that is no database in this source, and it would trust a single failed statement. Asking CheckDatabase gives a second opinion before a file is moved, and it keeps SQLite's numbers out of this code.

The damaged file is renamed rather than deleted. Its name gets the ending ".damaged", so TundoCacheDatav2.bin becomes TundoCacheDatav2.bin.damaged in the same folder, and an earlier file of that name is replaced. One such file at most exists, and a user who wants to rescue rows from it can try.

The rollback journal needs the same care. SQLite finds it by name, as the database path followed by "-journal", and a journal left from a crash belongs to the old content. It moves along with the database, so the fresh file does not start beside it. A journal from an earlier set-aside is removed first, because otherwise it would sit beside a newer ".damaged" file it has nothing to do with. A file that does not exist counts as moved, since there is usually no journal at all.

To try twice, the opening steps have to be callable twice. They move into file-local helpers: one makes the private file, one opens it, applies the pragmas and makes the tables. The SQL of the two tables becomes a small array with exactly the same text, so the stored format does not change. The reason for making the file through XFile first, namely that SQLite would make it readable by everyone, holds for the replacement too, and the second attempt goes through the same helper.

Take a cache file that holds only the text "hello". Under the present lines OpenPath succeeds, and then either OpenDatabase refuses the file and the result is false, or both CREATE statements fail and the result is true with no tables. Under the new lines either outcome makes the first attempt incomplete, CheckDatabase should answer false, the connection is closed, the file is renamed, and the second attempt makes an empty file with both tables. The result is true on a working connection.

Now take a healthy cache that another process keeps locked past the 10000 ms busy timeout, so that the CREATE statements fail. Today the function returns true and keeps the connection. With the new lines the first attempt is also incomplete, but CheckDatabase does not call a busy file damaged, so nothing is renamed, the connection stays open and the result is still true. The extra check probably adds some waiting of its own in that rare case.

If a rename fails, for instance because the folder is not writable, the damaged connection is already closed and no second attempt is made. The function then writes the existing catastrophic message and returns false. For a file that OpenDatabase had accepted this is a change from true to false, and it is the honest answer: callers such as the short-id look-up already handle false, and the next use tries again.

The debug log should tell what happened, with SQLite's own reason, in the manner of RecoverMainDB. For an open that failed, the reason comes from XSqlFailure::OfResult; for the tables, it comes from an XSqlFailureWatch that lives around the CREATE statements. One line says under which name the damaged file was set aside, another says that it could not be moved.

Tests should write junk into the cache file, open it, and check that the result is true, that both tables accept rows, and that the junk is found unchanged under the ".damaged" name. A second test should leave a stray journal beside the junk and check that it moves as well. A third should hold a lock on a good cache and check that its rows survive and no ".damaged" file appears. A folder in the place of the cache file should go on giving false.

@@ -1,16 +1,25 @@
 // The connections of the library object: the media database that the
 // scanner writes and the server child reads (one connection under
 // BrowseMutex; the read connections for work outside it are in
-// MediaReadConnections.cpp), and the child's own cache database.
+// MediaReadConnections.cpp), and the child's own cache database, which is
+// set aside and begun anew when it cannot be used because its file is damaged.
 #include "server/library/clsDBInterface.h"
 
 #include "foundation/files/XFile.h"
 #include "foundation/files/XPath.h"
 #include "server/common/DataFolder.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
 constexpr const char16_t* kCacheDatabaseFileName = u"TundoCacheDatav2.bin";
+// Added to the name of a damaged cache database when it is set aside; the
+// last one set aside is kept.
+constexpr const char16_t* kDamagedSuffix = u".damaged";
+// What SQLite adds to a database's name for its rollback journal.
+constexpr const char16_t* kJournalSuffix = u"-journal";
 // How long a statement on the media database waits while the scanner commits.
 constexpr int kMainBusyTimeoutMs = 60000;
 constexpr int kCacheBusyTimeoutMs = 10000;
@@ -24,12 +33,75 @@
 // has 33 of them.
 constexpr const char16_t* kMainPageCachePragma = u"PRAGMA cache_size=-1024;";
 
+// The tables of the cache database, made when they are missing.
+constexpr const char16_t* kCacheTables[] = {
+    u"CREATE TABLE IF NOT EXISTS ContainerIDs( iId INTEGER PRIMARY KEY, Container NVARCHAR );",
+    u"CREATE TABLE IF NOT EXISTS FixedURLs (iId INTEGER PRIMARY KEY, ShownText TEXT, FileSize INTEGER, LengthMS INTEGER, URL TEXT UNIQUE NOT NULL, ArtWorkURL TEXT, RadioAudioFormat TEXT, IsRadioTime INTEGER);",
+};
+
 // Splits the stored columns text at ";" (empty pieces kept).
 XStrList SplitColumnsText(const XStr& columns)
 {
     XStrList lines;
     lines.Split(columns.GetText(), u";");
     return lines;
+}
+
+// Makes the cache database's file when it is missing, before SQLite sees it,
+// so that it is private to the user (SQLite would make it readable by
+// everyone); its journal takes the same mode. False when there is no such
+// file that can be read and written.
+bool MakeCacheDatabaseFile(const XStr& path)
+{
+    XFile file;
+    return !path.IsEmpty() && file.OpenPath(path, XFile::kRead | XFile::kWrite, XFileDisposition::OpenAlways);
+}
+
+// One attempt to open the cache database and make its tables. True when db
+// is open and both tables are there. Otherwise failure says what SQLite met
+// (nothing when the file itself could not be made), and db is still open
+// when only a table could not be made.
+bool OpenCacheDatabase(XSqlDatabase& db, const XStr& path, XSqlFailure& failure)
+{
+    failure = XSqlFailure();
+    if (!MakeCacheDatabaseFile(path))
+        return false;
+    if (const int opened = OpenDatabase(db, path, kCacheBusyTimeoutMs, XSqlOpen::ExistingOnly); opened != 0) {
+        failure = XSqlFailure::OfResult(opened);
+        return false;
+    }
+    ApplyConnectionPragmas(db);
+    const XSqlFailureWatch watch;
+    bool made = true;
+    for (const char16_t* table : kCacheTables)
+        made = ExecSQLIgnoreText(db, table) && made;
+    failure = watch.First();
+    return made;
+}
+
+// Renames a file, over an existing one of the new name. A file that is not
+// there needs no renaming: true as well.
+bool RenameIfPresent(XStr from, XStr to)
+{
+    return std::rename(from.GetUtf8(), to.GetUtf8()) == 0 || errno == ENOENT;
+}
+
+// Moves a damaged cache database out of the way of a new one, its rollback
+// journal with it: a journal left behind belongs to the old content, not to
+// the new file. The caller has closed its connection. False when a file
+// could not be moved.
+bool SetCacheDatabaseAside(const XStr& path, const XSqlFailure& failure)
+{
+    const XStr aside = path + kDamagedSuffix;
+    XStr asideJournal = aside + kJournalSuffix;
+    // The journal of a database set aside earlier would not fit this one.
+    const bool cleared = std::remove(asideJournal.GetUtf8()) == 0 || errno == ENOENT;
+    if (!cleared || !RenameIfPresent(path + kJournalSuffix, asideJournal) || !RenameIfPresent(path, aside)) {
+        DebugPrint(u"The damaged cache database could not be set aside after %s", failure.Describe());
+        return false;
+    }
+    DebugPrint(u"The damaged cache database was set aside as %s after %s", aside, failure.Describe());
+    return true;
 }
 
 } // namespace
@@ -178,18 +250,24 @@
 {
     if (!CacheDB.IsOpen()) {
         const XStr path = GetCollectionFilePath(kCacheDatabaseFileName);
-        // Made here first so that it is private to the user (SQLite would
-        // make it readable by everyone); its journal takes the same mode.
-        XFile file;
-        const bool made = !path.IsEmpty() && file.OpenPath(path, XFile::kRead | XFile::kWrite, XFileDisposition::OpenAlways);
-        file.Close();
-        if (!made || OpenDatabase(CacheDB, path, kCacheBusyTimeoutMs, XSqlOpen::ExistingOnly) != 0) {
+        XSqlFailure failure;
+        const bool complete = OpenCacheDatabase(CacheDB, path, failure);
+        // Only a file that SQLite finds damaged is replaced: one that is
+        // locked, or whose disk is full, keeps its rows, and its connection
+        // if it has one. Checked after a failure alone, since the check reads
+        // the whole file.
+        if (!complete && !path.IsEmpty() && !CheckDatabase(path)) {
+            CacheDB.Close();
+            // A new file that cannot get its tables either is not damaged;
+            // it is used as far as it goes, like any other.
+            if (SetCacheDatabaseAside(path, failure))
+                (void)OpenCacheDatabase(CacheDB, path, failure);
+        }
+        if (!CacheDB.IsOpen()) {
             LogCatastrophic(XStr(u"Could not open cache data file"));
             return false;
         }
-        ApplyConnectionPragmas(CacheDB);
-        (void)ExecSQLIgnoreText(CacheDB, u"CREATE TABLE IF NOT EXISTS ContainerIDs( iId INTEGER PRIMARY KEY, Container NVARCHAR );");
-        (void)ExecSQLIgnoreText(CacheDB, u"CREATE TABLE IF NOT EXISTS FixedURLs (iId INTEGER PRIMARY KEY, ShownText TEXT, FileSize INTEGER, LengthMS INTEGER, URL TEXT UNIQUE NOT NULL, ArtWorkURL TEXT, RadioAudioFormat TEXT, IsRadioTime INTEGER);");
+        // A connection just opened is in no transaction yet.
         CacheTransactionOpen = false;
     }
     if (beginTransaction && !CacheTransactionOpen) {
